Several dialog tests check that something is absent: no extra genre, no dialog font. Those checks also pass when the dialog or its control does not exist, so a dialog that never opens can look like correct behaviour. Reading a missing dialog or control should fail the test. The genre checks are uneven too. The route test looks for one extra genre and the double activation test counts one by name, so a partial or wrong set can slip through. Both should check the full set and its numbers, and genres 253 and 254 should be among the tagged-file cases.

The weakness starts in the two helpers that read a dialog. `readCombo` passes the result of `GetDlgItem` straight to `SendMessageA`, and its own comment says what follows when the window is missing: the messages go to a null window, return 0, and the caller gets an empty list with no selection. `fontFace` does the same with `WM_GETFONT` and returns an empty string, which is also its answer for a control that has no font. Neither helper tells the test that there was nothing to read.

That is harmless where a test expects something to be present, because an empty answer then fails the comparison. It matters where a test expects absence. The route test has such a combination: with fonts disabled and the main window as the route, it expects no "Anime *" and an empty selection. An editor that never opened gives exactly those answers.

Suppose `openFileInfo` returns null there. Today `combo.texts` is empty, `countOf` gives 0 against an expected 0, and `combo.selected` is "" against an expected "". The font loop compares `!disabled`, which is false, with `"" == face`, which is also false. The check on the year field only needs a face different from `face`, and an empty string is different. Every check on the editor passes without an editor.

I want the failure to come from the read itself, so I put the lookup in one helper, `requireControl`, which both `readCombo` and `fontFace` call. It tests the dialog with `IsWindow` before it asks for the control, and reports a failure through `ADD_FAILURE` in either case, naming the control id. When the dialog exists but the control does not, the message also gives the window title. In the example above, the read now fails at once with a message that there is no dialog to read the control from.

The alternative is an `ASSERT_TRUE(editor != nullptr)` after every open, as the first test already has. That has to be repeated at each place, it is easy to forget in the next test, and it says nothing about a dialog that is open but lacks the control, or about one destroyed while messages are pumped. `ADD_FAILURE` also suits these helpers because they return values, and the fatal `ASSERT` macros only compile in functions that return void.

After reporting, the helpers carry on with a null window as they do now. I keep that because the bound on the selection in `readCombo` probably relies on the zero answers, and because an empty result cannot hide anything once a failure is recorded. The comments on both helpers have to change, since they describe a missing window as an ordinary empty result.

A failure raised inside a helper points at the helper's line, which is of little use in a loop over cases or routes. I therefore add `SCOPED_TRACE` with the case label, the route description and the look-alike title in the three loops that read dialogs. The existing messages on the individual checks stay as they are, so a comparison that fails still names its own case.

The second weakness is the strength of the genre checks. The first test verifies all five extra names, their item data and the total. The double activation test counts only "Moemoe *" and the total, and the route test counts only "Anime *". If the playlist editor's route added "Anime *" alone, the route test would accept a list of 81 entries today, as `kId3GenreCount` is 80 and nothing there looks at the total.

I move the five names and numbers out of the first test into `kExtraGenres` and let one function, `expectGenreList`, check a list against them. Its second argument says whether the extras are expected. When they are, each name must occur once with its number as item data, and the list must hold 85 entries. When they are not, each name must occur zero times and the list must hold the host's 80. In the example with "Anime *" alone, four counts now fail, and so does the total of 81 against 85.

These expectations follow from what the first test already establishes. It finds each of the five extras once in a list of `kId3GenreCount + 5` entries, so the host itself contributes `kId3GenreCount`. A route that skips the extras should leave just those, and a route that adds them should reach the same total as the first test. The total of 80 in the disabled case also gives that combination a positive check of its own, so it no longer consists of absences alone.

The first test uses `ASSERT_EQ` on each count, with a comment that the inner loop would otherwise compare nothing and pass silently. In the shared function the count is an `EXPECT_EQ`. A missing name still fails the test through the count, so an empty inner loop cannot turn into a pass. The difference is that the test goes on and reports every wrong name, which is more useful when a whole set is missing.

The table of tagged files ends with genres 252, no tag, 250 and 251. I add 253 and 254 after them, so that those two extras are also checked as the selected entry when a file carries them. The expected texts are the names that the existing list pairs with these numbers, "Moemoe *" and "Tokusatsu *". Putting them last keeps the order of the earlier files, which matters because the position in the table is probably also the order in which the files are opened.

The look-alike test has the same blind spot in another form. It sends `CB_GETCOUNT` to whatever `GetDlgItem` finds for 1083 and expects 0, so a combo box that failed to be created would satisfy it. Reading through `readCombo` closes that, and I express the check as an empty list. I do not use `expectGenreList` there, because this combo box starts without the host's genres. The font check covers 1122 and 1078 today, and I extend it to 1084, which the route test lists among the tag editor's controls that get the dialog font.

What the tests should pin down afterwards is simple: a negative result counts only when the window was there to be read, and the extra genres are either complete with the right numbers or entirely absent. The handle from the first opening in the double activation test gains from this as well, because a window destroyed by the second call now fails with a clear message as well as through an empty list. I have not run any of this, so the new cases and the stricter route checks still need a run under the early and the late host version.

@@ -25,11 +25,23 @@
     std::string selected;  // "" when nothing is selected
 };
 
-// Takes a snapshot, so it has to be called again after the dialog changes. If the dialog or the
-// control does not exist, the messages go to a null window and return 0, and the result is an
-// empty list with no selection.
+// Finds a control for reading and fails the test when the dialog or the control does not exist.
+// Many checks below expect something to be absent, and a missing window would satisfy them all.
+HWND requireControl(HWND dialog, int id) {
+    if (!IsWindow(dialog)) {
+        ADD_FAILURE() << "no dialog to read control " << id << " from";
+        return nullptr;
+    }
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) ADD_FAILURE() << "no control " << id << " in \"" << windowTitle(dialog) << "\"";
+    return control;
+}
+
+// Takes a snapshot, so it has to be called again after the dialog changes. A missing dialog or
+// control fails the test; the messages then go to a null window and return 0, and the result is
+// an empty list with no selection.
 Combo readCombo(HWND dialog) {
-    HWND combo = GetDlgItem(dialog, kGenreCombo);
+    HWND combo = requireControl(dialog, kGenreCombo);
     Combo c;
     LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -55,11 +67,38 @@
     return n;
 }
 
+// The genres the plug-in adds to the host's own, with the numbers the tag stores for them.
+struct ExtraGenre {
+    const char* name;
+    LRESULT number;
+};
+constexpr ExtraGenre kExtraGenres[] = {
+    {"Anime *", 255}, {"Moemoe *", 253}, {"Seiyu *", 251}, {"TechnoAmbient *", 252}, {"Tokusatsu *", 254}};
+constexpr size_t kExtraGenreCount = sizeof kExtraGenres / sizeof kExtraGenres[0];
+
+// Expects the host's genres together with one full set of the extra ones, or the host's alone.
+void expectGenreList(const Combo& combo, bool extrasExpected) {
+    for (const ExtraGenre& extra : kExtraGenres) {
+        // With no matching entry the loop below compares nothing, so a missing name is caught here.
+        EXPECT_EQ(extrasExpected ? 1 : 0, countOf(combo, extra.name)) << extra.name;
+        for (size_t k = 0; k < combo.texts.size(); ++k) {
+            if (combo.texts[k] == extra.name) {
+                // The genre number is checked through the item data, so the test does not depend
+                // on where the entry stands in the list.
+                EXPECT_EQ(extra.number, combo.data[k]) << extra.name;
+            }
+        }
+    }
+    // The total catches what the name counts cannot: a host genre lost, or some sixth entry added.
+    size_t expected = static_cast<size_t>(standin::kId3GenreCount);
+    if (extrasExpected) expected += kExtraGenreCount;
+    EXPECT_EQ(expected, combo.texts.size());
+}
+
 // Gives the face name the control's font was created with. The result is empty when the control
-// reports no font, which means it draws with the system font, and also when the control does not
-// exist.
+// reports no font, which means it draws with the system font. A missing control fails the test.
 std::string fontFace(HWND dialog, int id) {
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(dialog, id), WM_GETFONT, 0, 0));
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(requireControl(dialog, id), WM_GETFONT, 0, 0));
     LOGFONTA face = {};
     if (!font || !GetObjectA(font, sizeof face, &face)) return std::string();
     return face.lfFaceName;
@@ -103,6 +142,8 @@
         {"no tag after a tagged file", -1, ""},
         {"genre 250 keeps the host's choice", 250, ""},
         {"genre 251", 251, "Seiyu *"},
+        {"genre 253", 253, "Moemoe *"},
+        {"genre 254", 254, "Tokusatsu *"},
     };
     // The position of a case is also its playlist index, so reordering the table changes the order
     // in which the files are opened.
@@ -119,25 +160,12 @@
         // still there when this one opens.
         HWND editor = plugin.host().openFileInfo(static_cast<int>(i), main);
         ASSERT_TRUE(editor != nullptr) << cases[i].label;
+        // Names the case in failures that the helpers report.
+        SCOPED_TRACE(cases[i].label);
         pumpMessages(50);
         Combo combo = readCombo(editor);
         EXPECT_EQ(cases[i].selected, combo.selected) << cases[i].label;
-        const std::pair<const char*, LRESULT> extras[] = {
-            {"Anime *", 255}, {"Moemoe *", 253}, {"Seiyu *", 251}, {"TechnoAmbient *", 252}, {"Tokusatsu *", 254}};
-        for (const auto& extra : extras) {
-            // Must stop the test on failure: with no matching entry the loop below would compare
-            // nothing and pass silently.
-            ASSERT_EQ(1, countOf(combo, extra.first)) << cases[i].label << ": " << extra.first;
-            for (size_t k = 0; k < combo.texts.size(); ++k)
-                if (combo.texts[k] == extra.first) {
-                    // The genre number is checked through the item data, so the test does not
-                    // depend on where the entry stands in the list.
-                    EXPECT_EQ(extra.second, combo.data[k]) << extra.first;
-                }
-        }
-        // The total catches what the name counts cannot: a host genre lost, or some sixth entry
-        // added.
-        EXPECT_EQ(static_cast<size_t>(standin::kId3GenreCount + 5), combo.texts.size()) << cases[i].label;
+        expectGenreList(combo, true);
         closeDialog(editor);
     }
 }
@@ -187,10 +215,9 @@
     plugin.host().openFileInfo(0, main);
     pumpMessages(50);
     // Read through the handle from the first opening, so the test also needs that window to
-    // survive the second call; a destroyed one would give an empty list.
+    // survive the second call; reading a destroyed one fails the test.
     Combo combo = readCombo(editor);
-    EXPECT_EQ(1, countOf(combo, "Moemoe *"));
-    EXPECT_EQ(static_cast<size_t>(standin::kId3GenreCount + 5), combo.texts.size());
+    expectGenreList(combo, true);
     EXPECT_EQ("Moemoe *", combo.selected);
     closeDialog(editor);
 }
@@ -217,6 +244,7 @@
         } routes[] = {{"main window", host.mainWindow(), true}, {"playlist editor", host.playlistWindow(), false}};
         for (const Route& route : routes) {
             std::string where = label + route.name;
+            SCOPED_TRACE(where);
 
             HWND editor = host.openFileInfo(0, route.from);
             pumpMessages(50);
@@ -224,9 +252,10 @@
             // The main window's route skips the genres when fonts are disabled; the
             // playlist editor's route adds them whatever the switch says.
             bool genresExpected = !(disabled && route.main);
-            // Of the four combinations, just the main window with fonts disabled expects count 0
-            // and an empty selection; the other three expect one "Anime *", selected.
-            EXPECT_EQ(genresExpected ? 1 : 0, countOf(combo, "Anime *")) << where;
+            // Of the four combinations, just the main window with fonts disabled expects the
+            // host's genres alone and an empty selection; the other three expect the full extra
+            // set, with "Anime *" selected.
+            expectGenreList(combo, genresExpected);
             EXPECT_EQ(genresExpected ? "Anime *" : "", combo.selected) << where;
             for (int id : {1078, 1079, 1080, 1081, 1084})
                 EXPECT_EQ(!disabled, fontFace(editor, id) == face) << where << ", control " << id;
@@ -326,11 +355,12 @@
         RECT after;
         GetWindowRect(window, &after);
         EXPECT_EQ(mainRect.top, after.top) << title;
-        // The look-alike's combo box starts empty, so any entry at all would mean genres had been
-        // added.
-        EXPECT_EQ(0, SendMessageA(GetDlgItem(window, 1083), CB_GETCOUNT, 0, 0)) << title;
-        EXPECT_NE(settings.fontFaceDlg, fontFace(window, 1122)) << title;
-        EXPECT_NE(settings.fontFaceDlg, fontFace(window, 1078)) << title;
+        SCOPED_TRACE(title);
+        // The look-alike's combo box starts empty, without even the host's genres, so any entry at
+        // all would mean genres had been added.
+        EXPECT_TRUE(readCombo(window).texts.empty()) << title;
+        for (int id : {1078, 1084, 1122})
+            EXPECT_NE(settings.fontFaceDlg, fontFace(window, id)) << title << ", control " << id;
         DestroyWindow(window);
     }
 
